The transfer record keeps an in-place byte count: bytes of chunks that were already valid on disk and were not fetched. The tests never exercise it. Please cover it. A snapshot should show the live in-place count in every transfer state, including after some of it is taken back. In-place bytes should count neither towards the download rate nor as transferred in the reports, unless they are dropped and then fetched after all. The count should also survive concurrent updates. Without these checks, data already on disk could pass for network traffic unnoticed.

The record has four byte counters: progress, verified, transferred and in place. The snapshot test feeds three of them and checks three of them: it adds 30 and removes 10 bytes of progress, adds 7 verified bytes, adds 5 transferred bytes, and then expects 20, 7 and 5. AddInPlace and RemoveInPlace are not called there, and inPlaceBytes is not compared with anything. The concurrent test has the same gap, because its workers touch transferred, progress and verified bytes only.

The counter matters because TransferStatus separates two kinds of headway. Its transferredBytes are bytes fetched from the network and accepted, while inPlaceBytes are bytes of chunks that were valid on disk already. Both kinds belong to progress. If the two were mixed up in the record, a resumed transfer would claim traffic that never took place, and no present check would fail.

The simplest part is the snapshot test. I add 12 in-place bytes, take 3 back, and expect 9 in the snapshot. The number 9 differs from the 20, 7 and 5 expected for the other counters, so a snapshot that copies the wrong counter into inPlaceBytes fails. With the present lines, a snapshot that leaves inPlaceBytes at its default of 0 passes unnoticed.

The other cases need a realistic event: a chunk is found valid on disk and therefore counts as done and as in place at once. TransferProgressUpdater says that progress covers bytes that are downloaded or found valid on disk, so calling AddInPlace alone would model only half of it. I put the pair of calls into a fixture helper, FindInPlace, and the reverse pair into DropInPlace. That keeps the two counters in step across the new tests.

I considered giving the helper At another parameter for in-place bytes instead. That would make calls with two byte counts in a row, which are easy to swap and hard to read. Separate helpers name the event, and At can still be used afterwards to move the clock and take the snapshot.

The download rate is where a mix-up would be most visible to a user. Apart from its time, the estimator's Sample holds only transferredBytes, so the intended rule is clear: the rate comes from fetched bytes. In the new rate test, 40 MiB are found in place and the next snapshot is taken 2 seconds after the first sample. The expected rate is 0, whereas a rate built from progress over the 10-second window would be 4194304 bytes per second.

Next, 1 MiB is fetched, and the snapshot is taken 4 seconds after the start. The window is 10 seconds and the divisor is never below the window, so the expected rate is kMiB / 10, which is 104857 in integer division. Counting the in-place bytes too would give 41 MiB over 10 seconds, which is 4299161. The two results are far apart, so rounding cannot hide the mistake.

The same test then drops 30 of the 40 MiB and takes a snapshot at 5 seconds. In-place bytes fall to 10 MiB and progress falls to 11 MiB, but transferred bytes stay at 1 MiB and the rate stays at kMiB / 10. This pins down the reverse direction: taking in-place bytes back must not look like negative traffic. All these samples lie within the 10-second window, so the result does not depend on how old samples are discarded.

I leave the time-remaining estimate out of these cases on purpose. The estimate divides by the bytes that count as done, and whether in-place bytes should speed up that average is a question of its own. The header says only that a transfer mode selects which byte counter measures headway. An expectation for secondsRemaining would rest on a guess, so the new tests stay silent about it rather than freeze something unintended.

The reports are the second place where in-place bytes could leak. TakeTransferredSinceReport answers how much was transferred since the previous report and moves the reference point. The new report test finds 3 MiB in place and expects 0 from the first report. It then drops 1 MiB and expects 0 again, because giving up a chunk on disk is not a transfer either.

After that, the dropped 1 MiB is downloaded. The snapshot must show 2 MiB in place, 3 MiB of progress and 1 MiB transferred, and the report must answer 1 MiB once and 0 on the following call. This follows a plausible life of a chunk that looked valid and had to be fetched after all. It also checks that the bytes move from one counter to the other without being lost or counted twice.

The state test deals with a different risk. The snapshot already treats one field by state, since the run path shows only once the transfer is completed, so a condition on the state could easily be applied to a counter by mistake. I go through all nine values of TransferState and expect the same 1 MiB each time. I also write 7 into the inPlaceBytes of the base status first, because TransferStatusImpl documents that counters are replaced in every snapshot. A snapshot that simply passed the base value on would answer 7.

For the concurrent test I add 4 and take back 1 in-place byte in each iteration. Four threads with 10000 iterations each give 40000 iterations, so the expected total is 120000. Each thread adds before it removes, so the counter cannot drop below zero at any point, whatever the interleaving. The existing calls and expectations in that test stay as they are.

None of this needs a change to the record itself. The new checks rest on its documented contract, on the Sample structure and on rate behaviour that the tests already rely on, so they should pass with the program as it stands. The file needs no new include either, because everything the tests call comes from the fixture or from the record's own interface.

@@ -41,6 +41,18 @@
         record_->AddTransferred(bytes);
         record_->AddProgress(bytes);
         return record_->ToTransferStatus();
+    }
+
+    // `bytes` are found valid on disk: they count as done and in place, but are not downloaded.
+    void FindInPlace(uint64_t bytes) {
+        record_->AddInPlace(bytes);
+        record_->AddProgress(bytes);
+    }
+
+    // `bytes` found in place turn out unusable after all: they are neither done nor in place.
+    void DropInPlace(uint64_t bytes) {
+        record_->RemoveInPlace(bytes);
+        record_->RemoveProgress(bytes);
     }
 
     TransferParams params_;
@@ -57,6 +69,8 @@
     record.AddProgress(30);
     record.RemoveProgress(10);
     record.AddVerified(7);
+    record.AddInPlace(12);
+    record.RemoveInPlace(3);
     record.AddTransferred(5);
 
     TransferStatus snapshot = record.ToTransferStatus();
@@ -68,6 +82,7 @@
     EXPECT_EQ(snapshot.progressBytes, 20u);
     EXPECT_EQ(snapshot.verifiedBytes, 7u);
     EXPECT_EQ(snapshot.transferredBytes, 5u);
+    EXPECT_EQ(snapshot.inPlaceBytes, 9u);
     EXPECT_EQ(snapshot.runPath, "") << "the run path shows only once completed";
     EXPECT_EQ(snapshot.secondsRemaining, -1);
 
@@ -119,6 +134,34 @@
     EXPECT_EQ(At(start + 2000, kMiB).bytesPerSecond, kMiB / 10);
     // Past the window the oldest sample slides out: (4 MiB - 1 MiB) over the 18 s since t=2 s.
     EXPECT_EQ(At(start + 20000, 3 * kMiB).bytesPerSecond, 3 * kMiB / 18);
+}
+
+// Chunks that are on disk already must not pass for download speed.
+TEST_F(TransferStatusImplTest, InPlaceBytesDoNotCountTowardsTheRate) {
+    Make(10, 500);
+    StartTransferring(100 * kMiB);
+    const uint64_t start = nowMs_;
+    At(start);
+    FindInPlace(40 * kMiB);
+    TransferStatus snapshot = At(start + 2000);
+    EXPECT_EQ(snapshot.inPlaceBytes, 40 * kMiB);
+    EXPECT_EQ(snapshot.progressBytes, 40 * kMiB);
+    EXPECT_EQ(snapshot.transferredBytes, 0u);
+    EXPECT_EQ(snapshot.bytesPerSecond, 0u);
+
+    // The 1 MiB fetched next to them is averaged alone over the window.
+    snapshot = At(start + 4000, kMiB);
+    EXPECT_EQ(snapshot.progressBytes, 41 * kMiB);
+    EXPECT_EQ(snapshot.transferredBytes, kMiB);
+    EXPECT_EQ(snapshot.bytesPerSecond, kMiB / 10);
+
+    // Taking in-place bytes back does not lower the rate either.
+    DropInPlace(30 * kMiB);
+    snapshot = At(start + 5000);
+    EXPECT_EQ(snapshot.inPlaceBytes, 10 * kMiB);
+    EXPECT_EQ(snapshot.progressBytes, 11 * kMiB);
+    EXPECT_EQ(snapshot.transferredBytes, kMiB);
+    EXPECT_EQ(snapshot.bytesPerSecond, kMiB / 10);
 }
 
 TEST_F(TransferStatusImplTest, RateOverShortWindowIsAtLeastOneSecond) {
@@ -295,6 +338,43 @@
     EXPECT_EQ(record_->TakeTransferredSinceReport(), 0u);
 }
 
+// Bytes found in place are not reported as transferred; those that are dropped and fetched
+// after all are reported once.
+TEST_F(TransferStatusImplTest, InPlaceBytesAreReportedOnlyWhenFetchedAfterAll) {
+    Make(1, 500);
+    FindInPlace(3 * kMiB);
+    EXPECT_EQ(record_->TakeTransferredSinceReport(), 0u);
+    DropInPlace(kMiB);
+    EXPECT_EQ(record_->TakeTransferredSinceReport(), 0u);
+
+    record_->AddTransferred(kMiB);
+    record_->AddProgress(kMiB);
+    const TransferStatus snapshot = record_->ToTransferStatus();
+    EXPECT_EQ(snapshot.inPlaceBytes, 2 * kMiB);
+    EXPECT_EQ(snapshot.progressBytes, 3 * kMiB);
+    EXPECT_EQ(snapshot.transferredBytes, kMiB);
+    EXPECT_EQ(record_->TakeTransferredSinceReport(), kMiB);
+    EXPECT_EQ(record_->TakeTransferredSinceReport(), 0u);
+}
+
+TEST_F(TransferStatusImplTest, InPlaceBytesShowInEveryState) {
+    const TransferState states[] = {
+        TransferState::Unknown,      TransferState::Initializing,
+        TransferState::InitializingPaused, TransferState::Initialized,
+        TransferState::Transferring, TransferState::TransferringPaused,
+        TransferState::Suspended,    TransferState::Completed,
+        TransferState::Canceled,
+    };
+    Make(10, 500);
+    FindInPlace(kMiB);
+    // The snapshot answers the live counter, not what the base status holds.
+    record_->Status().inPlaceBytes = 7;
+    for (const TransferState state : states) {
+        record_->Status().state = state;
+        EXPECT_EQ(record_->ToTransferStatus().inPlaceBytes, kMiB) << "state " << int(state);
+    }
+}
+
 TEST_F(TransferStatusImplTest, CountersTakeConcurrentUpdates) {
     TransferStatusImpl& record = Make(10, 500);
     std::vector<std::thread> workers;
@@ -305,6 +385,8 @@
                 record.AddProgress(2);
                 record.RemoveProgress(1);
                 record.AddVerified(1);
+                record.AddInPlace(4);
+                record.RemoveInPlace(1);
             }
         });
     }
@@ -313,6 +395,7 @@
     EXPECT_EQ(snapshot.transferredBytes, 120000u);
     EXPECT_EQ(snapshot.progressBytes, 40000u);
     EXPECT_EQ(snapshot.verifiedBytes, 40000u);
+    EXPECT_EQ(snapshot.inPlaceBytes, 120000u);
     EXPECT_EQ(record.TakeTransferredSinceReport(), 120000u);
 }
 
